The OutgoingText tests do not pin the places where slicing can go wrong. Nothing makes sure that a CR LF pair or a surrogate pair lies across the end of a slice, no test meets the slice length from both sides, and none checks that the room for waiting bytes comes back once they have left. The widget's own pause is untested, and the test of a reply behind a large paste looks only at the two ends of the output. Please cover these cases. When a comparison of joined slices fails, it should also say where the bytes differ instead of printing megabytes.

OutgoingText exists so that a huge paste does not freeze the window, and the price is that a text is cut at positions its author did not choose. The tests should therefore care most about what lies on a cut. At present the large-text test takes its text from bigText, joins all sends except the last two, and compares the result with encodeTextFast of the whole text. That comparison is right, but nothing in the test decides which characters stand at the end of a slice.

Two kinds of pair matter there. CR LF must become one CR, so a cut between the two units could produce two CRs. A surrogate pair must become one UTF-8 sequence, so a cut between its halves could produce two invalid pieces. The encoder's contract names both: textSliceEnd goes one unit further to complete a CR LF pair, and SlicedTextEncoder holds a high surrogate until the next slice. It also covers a low half that follows behind a control which a bracketed paste drops.

I want a test that places these pairs on purpose. It starts with sliceUnits - 1 plain characters, so the first unit of the pair is the last unit of a nominal first slice. A further sliceUnits characters follow, so the text is certainly longer than one slice. The cases are CR LF and a surrogate pair, each plain and bracketed, and a surrogate pair around an ESC in a bracketed paste.

Take the plain CR LF case with sliceUnits at 262144. The text is 262143 times x, then CR LF, then 262144 times y. Encoded whole, it is 262143 + 1 + 262144 = 524288 bytes. An encoder that treated each half of the pair separately would give 524289 bytes, with a second CR at offset 262144. The new test fails on that, while the present large-text test only notices if its generated lines happen to end a slice there.

I compare with encodeTextFast again instead of writing the expected bytes by hand. The promise of the sliced path is that it equals the whole encoding, and this is the statement the existing tests already make. What the whole encoding should be for a given text is a separate question, and probably has its own tests.

The comparison itself needs work before I use it in more places. Both existing tests build a QByteArray in a loop and pass it to EXPECT_EQ as a std::string. If they differ, the failure message carries two strings of several hundred thousand bytes or more, and the reader still has to search for the difference. I move the loop into joinedSends, which takes the number of sends to leave off the end, and the comparison into sameBytes, which returns an AssertionResult.

On a mismatch, sameBytes reports both sizes and the offset of the first difference. For the faulty CR LF output above, the message would say 524289 bytes, wanted 524288, first difference at 262144. That offset alone points at the slice end. The check is as strict as before, because sameBytes succeeds only when the two strings are equal. I use std::mismatch with both end iterators, so strings of different lengths are safe. It needs the algorithm header, and I include string as well because the helpers name std::string.

The small-text test sends "ls\n" and finds it in one send. This says nothing about how long a text may be and still count as small. I add a text of sliceUnits - 1 units, which has to leave inside the call as one send, and one of sliceUnits + 1 units, which has to wait for the event loop. I leave out a text of exactly sliceUnits units. The class comment says that longer texts are sliced and shorter ones leave at once, and I would rather not read a third rule into it.

The limit on waiting bytes deserves a test of its own. The class promises that addBytes returns false when too much already waits. Two mistakes are easy here: counting bytes that were refused, and not giving back the room of bytes that have left. The second would be nasty, because a long session would at some point lose keys behind every paste although the queue is empty.

The new test pauses the sending, queues a short text, and then queues half of maxQueuedBytes, which is 524288 bytes. Another 524289 bytes would make 1048577, one more than the limit of 1048576, so they must be refused. A single key after that must still fit. Then the pause is lifted, the queue drains, and the output must be the text, the accepted half and the key. The whole round runs twice. If the room were not given back, the second round would start with 524289 bytes counted, and its first half would already be refused.

I compare the joined output there and not the separate sends. Whether two neighbouring byte strings leave as one send or as two is not promised anywhere, so a test should not depend on it. The same care applies to the moment of sending after the pause ends. I wait until pending() is false and do not assume that anything leaves inside setPaused(false).

At the level of the widget, setSendingPaused is what a session's backlog is connected to, so a paste goes out at the program's pace. The header says that texts wait in the widget and that replies wait behind them. I add a test that pauses a widget, sends "one", and feeds a cursor position request. Nothing may appear while the pause lasts. Afterwards the output must be "one" followed by ESC[1;1R, the same reply that the existing device-reply test expects from a fresh widget.

That device-reply test checks that the output starts with the opening marker and ends with the closing marker and the reply. Bytes lost or repeated in the middle of the paste would pass. Since sameBytes makes long comparisons cheap to read, I keep the pasted text in a variable and compare the whole output with encodeTextFast of it, bracketed, plus the reply. The two existing checks stay, because they say quickly which end is wrong.

I considered a fixture that owns the QObject, the vector and the OutgoingText. It would shorten each test a little, but the pause test needs a callback that pauses the object from inside a send, and the owner test needs to destroy things from inside one. Two free helpers serve the new cases without bending those tests. What remains to check when running is that the rounds with half a mebibyte and the texts of two slices stay quick, and I expect they do, since the existing texts are larger.

@@ -1,8 +1,9 @@
 // OutgoingText: a large text leaves in slices over several event-loop passes
 // whose bytes join to the text's whole encoding; bytes added meanwhile wait
-// behind it; small texts and lone bytes leave inside the call; deleting the
-// owner from a receiver stops the slices; a pause holds slices and texts;
-// the widget refuses a text over its limit whole.
+// behind it, up to a bound; pairs of units that a slice's end would cut stay
+// whole; small texts and lone bytes leave inside the call; deleting the
+// owner from a receiver stops the slices; a pause holds slices and texts,
+// the widget's too; the widget refuses a text over its limit whole.
 #include "control/input/outgoing_text.h"
 
 #include "lumenvale/terminal_widget.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vesper {
@@ -27,6 +30,26 @@
     for (int i = 0; text.size() < 3 * OutgoingText::sliceUnits; ++i)
         text += QStringLiteral("line %1 caf\u00e9 \U0001F600%2\r\n").arg(i).arg(withControls ? "\x1b\x03" : "");
     return text;
+}
+
+// What was sent, joined, without the last `behind` sends.
+std::string joinedSends(const std::vector<QByteArray> &sent, std::size_t behind = 0)
+{
+    std::string joined;
+    for (std::size_t i = 0; i + behind < sent.size(); ++i)
+        joined += sent[i].toStdString();
+    return joined;
+}
+
+// Equality of long byte strings; a failure names the first difference
+// instead of printing megabytes.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+        << got.size() << " bytes, wanted " << wanted.size() << "; first difference at " << at;
 }
 
 TEST(OutgoingText, LargeTextLeavesInSlicesThatJoinToTheWholeAndOtherBytesWaitBehindIt)
@@ -48,13 +71,40 @@
         ASSERT_GE(sent.size(), 5u); // three or more slices, the key, the small text
         EXPECT_EQ(sent[sent.size() - 2], "KEY");
         EXPECT_EQ(sent.back(), "after\r");
-        QByteArray joined;
-        for (std::size_t i = 0; i + 2 < sent.size(); ++i)
-            joined += sent[i];
-        const std::string whole = encodeTextFast(text, bracketed);
-        EXPECT_EQ(joined.toStdString(), whole);
+        EXPECT_TRUE(sameBytes(joinedSends(sent, 2), encodeTextFast(text, bracketed)));
         out.addBytes("NOW");
         EXPECT_EQ(sent.back(), "NOW");
+    }
+}
+
+TEST(OutgoingText, PairsAcrossASliceEndArriveAsInTheWholeEncoding)
+{
+    widget_test::application();
+    struct Case {
+        const char *name;
+        QString across; // its first unit is the last of a slice's length
+        bool bracketed;
+    };
+    const QString high = QChar(char16_t(0xd83d));
+    const QString low = QChar(char16_t(0xde00));
+    const std::vector<Case> cases = {
+        {"CR LF", QStringLiteral("\r\n"), false},
+        {"CR LF, bracketed", QStringLiteral("\r\n"), true},
+        {"surrogates", high + low, false},
+        {"surrogates, bracketed", high + low, true},
+        {"surrogates around a dropped control", high + QChar(u'\x1b') + low, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject owner;
+        std::vector<QByteArray> sent;
+        OutgoingText out(&owner, [&](const QByteArray &b) { sent.push_back(b); });
+        const QString text = QString(OutgoingText::sliceUnits - 1, QChar(u'x')) + c.across
+            + QString(OutgoingText::sliceUnits, QChar(u'y'));
+        out.addText(text, c.bracketed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !out.pending(); }, 10000));
+        EXPECT_GE(sent.size(), 2u);
+        EXPECT_TRUE(sameBytes(joinedSends(sent), encodeTextFast(text, c.bracketed)));
     }
 }
 
@@ -86,10 +136,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return out.paused(); }, 10000));
     }
     ASSERT_GE(sent.size(), 5u);
-    QByteArray joined;
-    for (std::size_t i = 0; i + 2 < sent.size(); ++i)
-        joined += sent[i];
-    EXPECT_EQ(joined.toStdString(), encodeTextFast(text, true));
+    EXPECT_TRUE(sameBytes(joinedSends(sent, 2), encodeTextFast(text, true)));
     EXPECT_EQ(sent[sent.size() - 2], "KEY");
     EXPECT_EQ(sent.back(), "small");
 
@@ -102,6 +149,29 @@
     out.setPaused(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 2; }, 1000));
     EXPECT_EQ(sent.back(), "t");
+}
+
+TEST(OutgoingText, WaitingBytesAreBoundedInSumAndTheirRoomComesBackOnceTheyLeft)
+{
+    widget_test::application();
+    QObject owner;
+    std::vector<QByteArray> sent;
+    OutgoingText out(&owner, [&](const QByteArray &b) { sent.push_back(b); });
+    const QByteArray half(OutgoingText::maxQueuedBytes / 2, 'r');
+    // The second round fits only if the first one's bytes no longer count.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sent.clear();
+        out.setPaused(true);
+        out.addText(QStringLiteral("t"), false);
+        EXPECT_TRUE(out.addBytes(half));
+        EXPECT_FALSE(out.addBytes(half + "x"));
+        EXPECT_TRUE(out.addBytes("k")); // the refused bytes took no room
+        EXPECT_TRUE(sent.empty());
+        out.setPaused(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !out.pending(); }, 10000));
+        EXPECT_TRUE(sameBytes(joinedSends(sent), "t" + half.toStdString() + "k"));
+    }
 }
 
 TEST(OutgoingText, WidgetRefusesATextOverTheLimitWholeAndSaysWhyFromTheEventLoop)
@@ -134,6 +204,16 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], "\x1b[200~ls\r\x1b[201~");
     EXPECT_FALSE(out.pending());
+
+    // A unit short of a slice is still small; a unit over, the text waits.
+    const QString under(OutgoingText::sliceUnits - 1, QChar(u'x'));
+    out.addText(under, false);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sameBytes(sent[1].toStdString(), encodeTextFast(under, false)));
+    out.addText(QString(OutgoingText::sliceUnits + 1, QChar(u'x')), false);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(out.pending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !out.pending(); }, 10000));
 }
 
 TEST(OutgoingText, OwnerDeletedByAReceiverStopsTheSlices)
@@ -155,6 +235,22 @@
     EXPECT_EQ(slices, 1);
 }
 
+TEST(OutgoingText, WidgetHoldsATextAndTheReplyBehindItWhileSendingIsPaused)
+{
+    widget_test::application();
+    TerminalWidget w;
+    QByteArray sent;
+    QObject::connect(&w, &TerminalWidget::dataReady, [&](const QByteArray &b) { sent += b; });
+    w.setSendingPaused(true);
+    w.send(QStringLiteral("one"));
+    w.feed("\x1b[6n");
+    QTest::qWait(30);
+    EXPECT_TRUE(sent.isEmpty());
+    w.setSendingPaused(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.endsWith("R"); }, 1000));
+    EXPECT_EQ(sent, "one\x1b[1;1R");
+}
+
 TEST(OutgoingText, DeviceReplyToTheWidgetWaitsBehindALargePaste)
 {
     widget_test::application();
@@ -162,9 +258,11 @@
     QByteArray sent;
     QObject::connect(&w, &TerminalWidget::dataReady, [&](const QByteArray &b) { sent += b; });
     w.feed("\x1b[?2004h");
-    w.paste(bigText(false));
+    const QString text = bigText(false);
+    w.paste(text);
     w.feed("\x1b[6n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent.endsWith("R"); }, 10000));
+    EXPECT_TRUE(sameBytes(sent.toStdString(), encodeTextFast(text, true) + "\x1b[1;1R"));
     EXPECT_TRUE(sent.startsWith("\x1b[200~"));
     EXPECT_TRUE(sent.endsWith("\x1b[201~\x1b[1;1R")) << sent.right(40).toStdString();
 }
